A GDI or USER hook has to be stated twice in the hook code: once where it is defined and again in one of two tables. The code that reads a loaded library's import table and sections is also repeated in several functions. Redirection stops at the first import entry with a matching name, so a second entry for the same function keeps calling the real one, while `unhooked_imports` reports nothing. Defining a hook should be enough to have it installed, and every import entry of a hooked function should be redirected and restored. Return values should otherwise stay as they are.

The present code keeps its hooks in two places. A `GDI_HOOK` line defines the replacement function and the pointer to the real one. Then `gdi_hooks` or `direct_hooks` names the function again, through the `GDI` or `USER` macro, so that `set_gdi_mode` can find it. The second statement adds only two facts: which DLL the function comes from, and whether a library must import it.

Forgetting the table row is not fully silent, because `unhooked_imports` reads the same two tables and would name the import. It is still a needless step, and the error then shows up far from its cause. If the definition lists itself, that mistake can no longer be made.

There is a second and quieter gap. `import_slot` returns the first slot whose DLL and function name match, and `set_gdi_mode` and `count_heap` write only that slot. An import table may hold more than one descriptor for the same DLL, and nothing in the format forbids the same function from appearing under both. `unhooked_imports` asks only whether a hook of that name exists, not whether the slot it is looking at was redirected.

Take a library with two `GDI32.dll` descriptors that both import `BitBlt`. Today `import_slot` returns the slot under the first descriptor, and that slot gets `hook_BitBlt`. The slot under the second descriptor keeps the real address, so calls through it are neither counted nor made to fail. `unhooked_imports` finds `BitBlt` in `gdi_hooks` for both entries and returns an empty string. With a walk that visits every entry, both slots receive `hook_BitBlt`, and going back to `gdi_mode::real` restores both. The empty string is then deserved. I do not claim that the library under test has such a table. It probably does not, so its counts should not move.

Both problems have the same remedy, which is to turn the search around. Instead of taking each hook and searching the whole import table for it, I walk the import table once and look each entry up among the hooks. `each_import` does the walk and hands over the DLL name, the function name and the slot. `redirect` uses it to write slots, and `unhooked_imports` uses it to report what has no hook. The check and the patching then see exactly the same entries.

The walk takes the DLL names it is to look at and skips other descriptors before it reads their thunks. That keeps a property of the present code, which also reads thunk arrays only for a DLL it is interested in. An entry imported by ordinal is handed over with a null name. `redirect` ignores it, as `import_slot` does now, and `unhooked_imports` still turns it into the `#ordinal` text.

For the list itself I considered one large macro table that expands into both the definitions and the rows. It would mean rewriting every hook definition only to move it, and long parameter lists inside a table macro are hard to read. Letting the defining macro create a small static object, whose constructor appends to `gdi_hooks`, leaves the definitions untouched. Static objects in one source file are initialized in the order of their definitions, so the vector exists before the first hook appends to it. The remaining condition is that nobody calls `set_gdi_mode` from a static initializer in another source file. That would be an odd place to load a library, and I take it that nobody does.

The DLL no longer needs to be part of a hook. The walk is limited to `GDI32.dll` and `USER32.dll`, and a function name from either one identifies the hook. In theory a name hooked for one of them could be imported from the other. Today that import would be reported as missing, whereas now it would be redirected, which serves the purpose of the check just as well.

The distinction between the two tables must survive, because `set_gdi_mode` returns false only when a row of `gdi_hooks` is missing from the library. Rows of `direct_hooks` are looked for but not required. The definitions already fall in that order: the required ones end with `SendMessageA`, just before the comment on what the raster path asks of a DC. I record the size of the list at that point as `required_hooks`. The position then carries meaning, so a comment there has to say so.

In terms of results, a library that imports all the required functions but not `GetPixel` gets true from `set_gdi_mode` before and after, since `GetPixel` lies below the mark. A library without `SendMessageA` gets false in both cases, and its other hooks are still installed, because `redirect` finishes the walk before it looks at what was found. The first-use rule also stays: the real address is saved from the slot only while the saved pointer is null. A second slot for the same function therefore cannot overwrite it with the address of a hook.

The heap hooks follow the same path. `count_heap` has its own copy of the loop over a local table, with `msvcrt.dll` as the DLL. It becomes a call of `redirect` with a list of `malloc`, `calloc` and `realloc`, all three required, so a library that lacks one of them still yields false. Only the table moves out of the function; the counting replacements stay as they are.

The section lookups are the other half of the repeated image reading. `know_library` looks for `.tminsp` and `counted_block` looks for `.tmpaint`, each with its own loop over the section headers. The comparison needs care, because a section name field holds eight bytes and `.tmpaint` fills all of them without a terminator, while `.tminsp` is seven characters and a zero. `strncmp` bounded by the size of the field is right for both. The checks on the magic and on `row_bytes` stay with their callers, since they concern the block and not the image.

One small difference follows from sharing the lookup. `know_library` now goes through all sections and would accept a later `.tminsp` if the first one had the wrong magic, whereas the shared lookup stops at the first section of that name. `counted_block` already stops at the first one. A linked library normally has one section per name, so I accept this rather than complicate the helper.

No signature in `hooks.h` has to change, so the benches and tests that call `set_gdi_mode`, `count_heap`, `paint_counts` and the rest keep compiling. The release test that expects `unhooked_imports` to return an empty string is the best guard for the self-listing: if a definition failed to append itself, its name would appear there. It would be worth pinning down as well that `set_gdi_mode` returns true for a build without the raster path. A case for the doubled import would need a small image built by hand, with two descriptors for one DLL, to check that both slots change and that both come back.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace hooks {
 
@@ -15,24 +16,54 @@
 long allocations = 0;
 static gdi_mode mode = gdi_mode::real;
 
-// The import address table entry of dll!name in the module, or null.
-static void **import_slot(HMODULE module, const char *dll, const char *name)
+// ---- a loaded library's image ----------------------------------------------------------------
+
+static IMAGE_NT_HEADERS32 *nt_headers(HMODULE module)
 {
     auto *base = (uint8_t *)module;
-    auto *dos = (IMAGE_DOS_HEADER *)base;
-    auto *nt = (IMAGE_NT_HEADERS32 *)(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    return (IMAGE_NT_HEADERS32 *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
+}
+
+// Where the module's first section of this name lies, or null. A name of
+// eight characters fills its field and has no zero after it.
+static const void *find_section(HMODULE module, const char *name)
+{
+    IMAGE_NT_HEADERS32 *nt = nt_headers(module);
+    IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
+    for (int k = 0; k < nt->FileHeader.NumberOfSections; k++, section++)
+        if (!strncmp((const char *)section->Name, name, sizeof section->Name))
+            return (const uint8_t *)module + section->VirtualAddress;
+    return nullptr;
+}
+
+// One entry of the import address table; the name is null for an import by
+// ordinal.
+struct import_entry {
+    const char *dll, *name;
+    void **slot;
+};
+
+// Calls visit with each entry the module imports from one of the dlls, in
+// the image's order.
+template <typename F>
+static void each_import(HMODULE module, const std::vector<const char *> &dlls, F visit)
+{
+    auto *base = (uint8_t *)module;
+    const IMAGE_DATA_DIRECTORY &dir = nt_headers(module)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     for (auto *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
-        if (_stricmp((const char *)(base + d->Name), dll)) continue;
+        const char *dll = (const char *)(base + d->Name);
+        bool wanted = false;
+        for (const char *w : dlls) wanted |= !_stricmp(w, dll);
+        if (!wanted) continue;
         auto *names = (IMAGE_THUNK_DATA32 *)(base + d->OriginalFirstThunk);
         auto *slots = (IMAGE_THUNK_DATA32 *)(base + d->FirstThunk);
         for (int i = 0; names[i].u1.AddressOfData; i++) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) continue;
-            auto *by_name = (IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData);
-            if (!strcmp((const char *)by_name->Name, name)) return (void **)&slots[i].u1.Function;
+            const char *name = nullptr;
+            if (!IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal))
+                name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData))->Name;
+            visit(import_entry{dll, name, (void **)&slots[i].u1.Function});
         }
     }
-    return nullptr;
 }
 
 static void write_slot(void **slot, void *value)
@@ -41,6 +72,40 @@
     VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &old);
     *slot = value;
     VirtualProtect(slot, sizeof *slot, old, &old);
+}
+
+// A function to redirect: what takes its place, and where the real one is
+// kept once a library that imports it has been seen.
+struct hook {
+    const char *name;
+    void *replacement;
+    void **real;
+};
+
+static const hook *hook_named(const std::vector<hook> &list, const char *name)
+{
+    for (const hook &h : list)
+        if (!strcmp(h.name, name)) return &h;
+    return nullptr;
+}
+
+// Points every entry the module imports from the dlls and the list has a
+// hook for at the replacement, or back at the real function. False when one
+// of the list's first `required` hooks met no entry.
+static bool redirect(HMODULE module, const std::vector<const char *> &dlls, const std::vector<hook> &list,
+                     size_t required, bool on)
+{
+    std::vector<bool> found(list.size());
+    each_import(module, dlls, [&](const import_entry &i) {
+        const hook *h = i.name ? hook_named(list, i.name) : nullptr;
+        if (!h) return;
+        if (!*h->real) *h->real = *i.slot;  // the first time: the real function
+        write_slot(i.slot, on ? h->replacement : *h->real);
+        found[h - list.data()] = true;
+    });
+    for (size_t k = 0; k < required; k++)
+        if (!found[k]) return false;
+    return true;
 }
 
 // ---- the libraries, and what each has made -------------------------------------------------
@@ -77,15 +142,9 @@
     for (int k = 0; k < library_count; k++)
         if (libraries[k].begin == base) return;
     if (library_count == 4) return;
-    auto *nt = (IMAGE_NT_HEADERS32 *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    const inspector_head *inspector = nullptr;
-    IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-    for (int k = 0; k < nt->FileHeader.NumberOfSections; k++, section++)
-        if (!memcmp(section->Name, ".tminsp", 8)) {
-            auto *head = (const inspector_head *)(base + section->VirtualAddress);
-            if (!memcmp(head->magic, "tminsp", 7)) inspector = head;
-        }
-    libraries[library_count++] = {base, base + nt->OptionalHeader.SizeOfImage, {}, inspector};
+    auto *inspector = (const inspector_head *)find_section(module, ".tminsp");
+    if (inspector && memcmp(inspector->magic, "tminsp", 7)) inspector = nullptr;
+    libraries[library_count++] = {base, base + nt_headers(module)->OptionalHeader.SizeOfImage, {}, inspector};
 }
 
 // Whether h is the window or a DC of the calling library's inspector: what
@@ -192,6 +251,15 @@
     else
         made.erase(it);
 }
+
+static const std::vector<const char *> gdi_dlls = {"GDI32.dll", "USER32.dll"};
+static std::vector<hook> gdi_hooks;  // in the order of their definitions below
+
+// Each hook defined below makes one of these, which lists it in gdi_hooks:
+// there is no other list to keep.
+struct hook_entry {
+    hook_entry(const char *name, void *replacement, void **real) { gdi_hooks.push_back({name, replacement, real}); }
+};
 
 // Each hook counts its call; stubbed, it answers as the real function would
 // when all goes well, without doing anything; faulty, it may answer as the
@@ -215,7 +283,8 @@
         ret result = real_##name args;                                                            \
         after;                                                                                    \
         return result;                                                                            \
-    }
+    }                                                                                             \
+    static const hook_entry entry_##name(#name, (void *)hook_##name, (void **)&real_##name);
 #define GDI_HOOK_ON(dc, ...) GDI_HOOK_KEYED(dc, -1, __VA_ARGS__)
 #define GDI_HOOK(...) GDI_HOOK_ON(nullptr, __VA_ARGS__)
 // What a colour is made of (a brush, a pen, a text colour, a background
@@ -247,6 +316,11 @@
 GDI_HOOK(HWND, GetActiveWindow, (), (), 0, other, 0, 0, NOTHING)
 GDI_HOOK(int, MessageBoxA, (HWND a, LPCSTR b, LPCSTR c, UINT d), (a, b, c, d), IDOK, other, 0, 0, NOTHING)
 GDI_HOOK(LRESULT, SendMessageA, (HWND a, UINT b, WPARAM c, LPARAM d), (a, b, c, d), 0, other, SHARED, 0, NOTHING)
+// Every build imports the functions hooked above this line. Those hooked
+// below it only builds with the raster path or the inspector
+// (TESMOR_INSPECT) import: looked for, not required.
+static const size_t required_hooks = gdi_hooks.size();
+
 // What the raster path asks of a DC, and the scratch DC and DIB it makes.
 GDI_HOOK(HGDIOBJ, GetCurrentObject, (HDC a, UINT b), (a, b), 0, other, QUERY, 0, NOTHING)
 GDI_HOOK(int, GetObjectA, (HANDLE a, int b, LPVOID c), (a, b, c), 0, other, QUERY, 0, NOTHING)
@@ -326,87 +400,22 @@
 #undef GDI_HOOK_KEYED
 #undef NOTHING
 
-struct hook {
-    const char *dll, *name;
-    void *replacement;
-    void **real;
-};
-#define GDI(name) {"GDI32.dll", #name, (void *)hook_##name, (void **)&real_##name}
-#define USER(name) {"USER32.dll", #name, (void *)hook_##name, (void **)&real_##name}
-static const hook gdi_hooks[] = {
-    GDI(BitBlt), GDI(CreatePen), GDI(CreateSolidBrush), GDI(DeleteObject), GDI(RealizePalette),
-    GDI(SelectPalette), GDI(SetBkMode), GDI(SetTextColor), GDI(TextOutA), USER(FillRect), USER(GetDC),
-    USER(ReleaseDC), USER(GetActiveWindow), USER(MessageBoxA), USER(SendMessageA),
-};
-// Imported only by builds with the raster path; looked for, not required.
-static const hook direct_hooks[] = {
-    GDI(GetCurrentObject), GDI(GetObjectA), GDI(GetObjectW), GDI(GetClipRgn), GDI(GetMetaRgn),
-    GDI(GetRgnBox), GDI(CreateRectRgn), GDI(GetMapMode), GDI(GetWindowOrgEx), GDI(GetViewportOrgEx),
-    GDI(GetGraphicsMode), GDI(GetLayout), GDI(GetWorldTransform), GDI(GetTextColor), GDI(GetBkMode),
-    GDI(GetTextAlign), GDI(GetTextCharacterExtra), GDI(GetTextExtentPoint32W), GDI(GetTextExtentPoint32A),
-    GDI(GetTextMetricsW), GDI(GetTextCharset), GDI(CreateCompatibleDC), GDI(CreateDIBSection), GDI(DeleteDC),
-    GDI(SelectObject), GDI(SetTextAlign), GDI(SetTextCharacterExtra), GDI(GdiFlush), GDI(GetPixel), GDI(GetROP2),
-    GDI(GetObjectType),
-    GDI(PolyPolyline), GDI(SaveDC), GDI(RestoreDC), GDI(BeginPath), GDI(EndPath), GDI(AbortPath), GDI(CloseFigure), GDI(GetPath),
-    GDI(MoveToEx), GDI(LineTo),
-    // The inspector's (TESMOR_INSPECT).
-    GDI(GetStockObject), GDI(SetDCBrushColor), GDI(SetStretchBltMode), GDI(StretchBlt), USER(RegisterClassA),
-    USER(UnregisterClassA), USER(CreateWindowExA), USER(DestroyWindow), USER(DefWindowProcA), USER(ShowWindow),
-    USER(BeginPaint), USER(EndPaint), USER(IsWindow), USER(GetAncestor), USER(GetWindowThreadProcessId),
-    USER(GetWindowRect), USER(AdjustWindowRectEx), USER(SetWindowLongA), USER(PostMessageA),
-};
-#undef GDI
-#undef USER
-
 std::string unhooked_imports(HMODULE module)
 {
-    auto hooked = [](const char *dll, const char *name) {
-        for (const hook *list : {gdi_hooks, direct_hooks}) {
-            size_t n = list == gdi_hooks ? sizeof gdi_hooks / sizeof *gdi_hooks : sizeof direct_hooks / sizeof *direct_hooks;
-            for (size_t k = 0; k < n; k++)
-                if (!_stricmp(list[k].dll, dll) && !strcmp(list[k].name, name)) return true;
-        }
-        return false;
-    };
-    auto *base = (uint8_t *)module;
-    auto *nt = (IMAGE_NT_HEADERS32 *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     std::string missing;
-    for (auto *d = (IMAGE_IMPORT_DESCRIPTOR *)(base + dir.VirtualAddress); d->Name; d++) {
-        const char *dll = (const char *)(base + d->Name);
-        if (_stricmp(dll, "GDI32.dll") && _stricmp(dll, "USER32.dll")) continue;
-        auto *names = (IMAGE_THUNK_DATA32 *)(base + d->OriginalFirstThunk);
-        for (int i = 0; names[i].u1.AddressOfData; i++) {
-            if (IMAGE_SNAP_BY_ORDINAL32(names[i].u1.Ordinal)) {
-                missing += std::string(dll) + "#ordinal ";
-                continue;
-            }
-            const char *name = (const char *)((IMAGE_IMPORT_BY_NAME *)(base + names[i].u1.AddressOfData))->Name;
-            if (!hooked(dll, name)) missing += std::string(dll) + "!" + name + " ";
-        }
-    }
+    each_import(module, gdi_dlls, [&](const import_entry &i) {
+        if (!i.name)
+            missing += std::string(i.dll) + "#ordinal ";
+        else if (!hook_named(gdi_hooks, i.name))
+            missing += std::string(i.dll) + "!" + i.name + " ";
+    });
     return missing;
 }
 
 bool set_gdi_mode(HMODULE library, gdi_mode m)
 {
     know_library(library);
-    bool all = true;
-    for (const hook &h : gdi_hooks) {
-        void **slot = import_slot(library, h.dll, h.name);
-        if (!slot) {
-            all = false;
-            continue;
-        }
-        if (!*h.real) *h.real = *slot;  // the first time: the real function
-        write_slot(slot, m == gdi_mode::real ? *h.real : h.replacement);
-    }
-    for (const hook &h : direct_hooks) {
-        void **slot = import_slot(library, h.dll, h.name);
-        if (!slot) continue;
-        if (!*h.real) *h.real = *slot;
-        write_slot(slot, m == gdi_mode::real ? *h.real : h.replacement);
-    }
+    bool all = redirect(library, gdi_dlls, gdi_hooks, required_hooks, m != gdi_mode::real);
     mode = m;
     return all;
 }
@@ -420,26 +429,15 @@
 static void *__cdecl hook_calloc(size_t n, size_t k) { return allocations++, real_calloc(n, k); }
 static void *__cdecl hook_realloc(void *p, size_t n) { return allocations++, real_realloc(p, n); }
 
+static const std::vector<hook> heap_hooks = {
+    {"malloc", (void *)hook_malloc, (void **)&real_malloc},
+    {"calloc", (void *)hook_calloc, (void **)&real_calloc},
+    {"realloc", (void *)hook_realloc, (void **)&real_realloc},
+};
+
 bool count_heap(HMODULE library, bool on)
 {
-    struct {
-        const char *name;
-        void *replacement;
-        void **real;
-    } heap[] = {{"malloc", (void *)hook_malloc, (void **)&real_malloc},
-                {"calloc", (void *)hook_calloc, (void **)&real_calloc},
-                {"realloc", (void *)hook_realloc, (void **)&real_realloc}};
-    bool all = true;
-    for (auto &h : heap) {
-        void **slot = import_slot(library, "msvcrt.dll", h.name);
-        if (!slot) {
-            all = false;
-            continue;
-        }
-        if (!*h.real) *h.real = *slot;
-        write_slot(slot, on ? h.replacement : *h.real);
-    }
-    return all;
+    return redirect(library, {"msvcrt.dll"}, heap_hooks, heap_hooks.size(), on);
 }
 
 // ---- the paint choice's counts -------------------------------------------------------------
@@ -459,16 +457,9 @@
 
 static const counted_head *counted_block(HMODULE library)
 {
-    auto *base = (uint8_t *)library;
-    auto *nt = (IMAGE_NT_HEADERS32 *)(base + ((IMAGE_DOS_HEADER *)base)->e_lfanew);
-    IMAGE_SECTION_HEADER *section = IMAGE_FIRST_SECTION(nt);
-    for (int k = 0; k < nt->FileHeader.NumberOfSections; k++, section++) {
-        if (memcmp(section->Name, ".tmpaint", 8) != 0) continue;
-        auto *head = (const counted_head *)(base + section->VirtualAddress);
-        if (memcmp(head->magic, "tmpaint", 8) != 0 || head->row_bytes != sizeof(counted_row)) return nullptr;
-        return head;
-    }
-    return nullptr;
+    auto *head = (const counted_head *)find_section(library, ".tmpaint");
+    if (!head || memcmp(head->magic, "tmpaint", 8) != 0 || head->row_bytes != sizeof(counted_row)) return nullptr;
+    return head;
 }
 
 uint32_t paint_fill_bytes(HMODULE library)
